`handleTerminationSignals` behaves well only when it is called once and its reader thread never stops. A second call opens another pipe and starts another thread while the first pair stays behind for good. An empty function is installed like any other, and the next SIGTERM then aborts the process. If the reader thread ends because its read fails, SIGTERM and SIGINT are swallowed and the process can no longer be stopped with them. A later call should replace the function, an empty function should restore the default effect of both signals, and a reader that stops should leave the process stoppable.

The present design has three parts. `onTerminationSignal` counts the signal in `pendingTerminations` and writes a byte to `terminationPipe`. A detached thread reads the pipe and calls `onSignal` once per counted signal, and two `sigaction` calls route SIGTERM and SIGINT to the handler. The basic delivery is sound. What is missing is any record of whether this machinery already exists, who owns the function, and what happens when the thread goes away.

The first consequence appears on a second call. `handleTerminationSignals` always runs `pipe2` into the same global array. Suppose the first call gets descriptors 5 and 6 and the second gets 7 and 8. The first thread is blocked in `read` on descriptor 5, and descriptor 6 stays open with nobody left to write to it, so that thread never wakes. The second function does receive the signals, but a thread and two descriptors are stranded for every extra call. The array is also rewritten while the signal handler may be using it.

The failure branch is misleading in the same situation. If `pipe2` fails on the second call, the message says that signals end the process directly. The handler from the first call is still installed, however, so the signals still go to the old function.

The second consequence concerns an empty function. `setExitHandler` treats an empty function as removal, so a caller may reasonably expect the same here. Today the empty `onSignal` moves into the thread, and the first recorded signal invokes it. That throws `std::bad_function_call` out of a thread's entry function, which means `std::terminate`. There is no way to hand the signals back at all.

The third is the most serious in operation. When `read` returns 0, or fails with anything other than `EINTR`, the thread returns and nothing else happens. With a SIGTERM after that point, `pendingTerminations` goes from 0 to 1 and stays there, and the process carries on as if nothing had been sent. The header promises that signals keep their default when there is no pipe for the handler, and a pipe that nobody reads deserves the same treatment.

All three come down to missing shared state, so I put the mutex, the current function and a `readerRunning` flag into one `TerminationHandling`. I could reuse `handlerMutex()`, but the detached thread can still be alive while static destructors run, and it must not lock a destroyed mutex or copy a destroyed function. The new object is therefore allocated once and never destroyed. The signal handler never touches it, because taking a mutex there would not be safe; it keeps to atomics and `write`.

With that state, a call first swaps the new function in under the lock. If a reader is running, the call only sets the signal action: `onTerminationSignal` for a real function, `SIG_DFL` for an empty one. In the example above, the second call leaves descriptors 5 and 6 in use and the next signal calls the second function. If no reader is running and the function is empty, the call leaves the signal actions alone. The swap also means that the replaced function is destroyed with the parameter, after the lock is released, so its destructor cannot deadlock by calling back in.

I considered stopping the old thread and starting a new one on each call. That would need a second kind of wake-up, a join, and care for a function that replaces itself from inside its own call. Keeping one reader avoids all of that. `deliverTerminations` copies the function under the lock and calls it after unlocking, so a function may itself call `handleTerminationSignals`. The cost is that a function object which changes its own captured state sees a fresh copy for each signal. The application's start-up passes a lambda that captures nothing, so this does not matter there.

Removal has a small window: a signal can be counted before the action goes back to `SIG_DFL` and be picked up by the reader afterwards. Dropping it would lose a request to stop. `deliverTerminations` therefore sends the signal again with `kill` when it finds no function, and by then the default action ends the process. `lastTermination` remembers which signal it was, so an interrupt from a terminal still ends the process as SIGINT. If a new function is installed in between, the repeated signal simply reaches that one.

When the reader leaves its loop, it takes the lock, clears `readerRunning` and sets both signals to `SIG_DFL`. It then delivers once more, outside the lock, so that a signal already counted still gets its orderly call. In the earlier example, the SIGTERM that arrives after the reader has stopped now ends the process. The order on the installing side matters too: the flag becomes true while the lock is still held, so a thread that fails immediately cannot have its clean-up overwritten. I do not close the old descriptors at that point, because after an `EBADF` their numbers may already belong to something else. A later call with a function opens a new pipe and starts a new reader.

Moving the `sigaction` setup into `setTerminationAction` keeps the mask and `SA_RESTART` identical on every path. The first successful call still does what it does today, with one call per recorded signal, and stray bytes in the pipe still end nothing, since `deliverTerminations` looks only at the counter. A thread that cannot be started still throws out of the function, as now.

Tests should probably run in a forked child, because the outcome is often the end of the process. One installs two functions in turn, raises SIGTERM, and expects only the second to be called, with the number of open descriptors unchanged by the second call. Another installs a function, then an empty one, and expects the child to die from SIGTERM rather than SIGABRT. A third raises SIGINT after the same removal and expects SIGINT as the cause. The stopped reader is harder to provoke, but a child that closes the pipe's write end should make `read` return 0, after which SIGTERM must end it.

@@ -75,9 +75,24 @@
 // of its write end could write one. A termination counts only when the handler itself has recorded a signal.
 int terminationPipe[2] = {-1, -1};
 std::atomic<int> pendingTerminations{0};
+// The signal recorded last: what ends the process when no function is left to call for it.
+std::atomic<int> lastTermination{SIGTERM};
 
-void onTerminationSignal(int) {
+struct TerminationHandling {
+    std::mutex mutex;
+    std::function<void()> onSignal;
+    bool readerRunning = false;
+};
+
+// Never destroyed: the reader thread may still be at work while static destructors run.
+TerminationHandling& terminationHandling() {
+    static TerminationHandling& handling = *new TerminationHandling;
+    return handling;
+}
+
+void onTerminationSignal(int signalNumber) {
     const int savedError = errno;
+    lastTermination.store(signalNumber);
     pendingTerminations.fetch_add(1);
     const char byte = 1;
     // Only what is safe in a signal handler: the reader thread does the rest. The write end never blocks, so a
@@ -86,32 +101,68 @@
     errno = savedError;
 }
 
-} // namespace
-
-void handleTerminationSignals(std::function<void()> onSignal) {
-    if (pipe2(terminationPipe, O_CLOEXEC) != 0) {
-        FND_LOG("No termination pipe: signals end the process directly");
-        return;
-    }
-    fcntl(terminationPipe[1], F_SETFL, fcntl(terminationPipe[1], F_GETFL) | O_NONBLOCK);
-    std::thread([onSignal = std::move(onSignal)] {
-        char bytes[64];
-        for (;;) {
-            const ssize_t n = read(terminationPipe[0], bytes, sizeof bytes);
-            if (n > 0) {
-                // One call for each signal recorded; stray bytes wake the thread and end nothing.
-                for (int pending = pendingTerminations.exchange(0); pending > 0; --pending) onSignal();
-            } else if (n == 0 || errno != EINTR) {
-                return;
-            }
-        }
-    }).detach();
+// From now on SIGTERM and SIGINT go to `handler`; SIG_DFL lets them end the process at once.
+void setTerminationAction(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Calls the current function once for each signal recorded, without the lock, so that it may install another one.
+void deliverTerminations() {
+    for (int pending = pendingTerminations.exchange(0); pending > 0; --pending) {
+        std::unique_lock lock(terminationHandling().mutex);
+        const std::function<void()> onSignal = terminationHandling().onSignal;
+        lock.unlock();
+        if (onSignal) onSignal();
+        // Recorded just before the function was taken away: the default action is back, so the signal ends the process.
+        else kill(getpid(), lastTermination.load());
+    }
+}
+
+} // namespace
+
+void handleTerminationSignals(std::function<void()> onSignal) {
+    TerminationHandling& handling = terminationHandling();
+    std::lock_guard lock(handling.mutex);
+    // The function replaced is destroyed with the parameter, once the lock is free.
+    handling.onSignal.swap(onSignal);
+    if (handling.readerRunning) {
+        // The one reader thread serves every later function; an empty one gives the signals their default back.
+        setTerminationAction(handling.onSignal ? onTerminationSignal : SIG_DFL);
+        return;
+    }
+    if (!handling.onSignal) return;
+    if (pipe2(terminationPipe, O_CLOEXEC) != 0) {
+        FND_LOG("No termination pipe: signals end the process directly");
+        return;
+    }
+    fcntl(terminationPipe[1], F_SETFL, fcntl(terminationPipe[1], F_GETFL) | O_NONBLOCK);
+    std::thread([] {
+        char bytes[64];
+        for (;;) {
+            const ssize_t n = read(terminationPipe[0], bytes, sizeof bytes);
+            if (n > 0) {
+                // One call for each signal recorded; stray bytes wake the thread and end nothing.
+                deliverTerminations();
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        // Nobody reads the pipe any more: the signals end the process from now on instead of being lost.
+        {
+            std::lock_guard endLock(terminationHandling().mutex);
+            terminationHandling().readerRunning = false;
+            setTerminationAction(SIG_DFL);
+        }
+        // A signal recorded before that still gets its call.
+        deliverTerminations();
+    }).detach();
+    handling.readerRunning = true;
+    setTerminationAction(onTerminationSignal);
+}
+
 } // namespace dev
